In the TLS records fuzz target, the loop that feeds DecryptMessage tracks the input length separately from the input itself. It also tests each returned buffer for EXTRA twice, once to select it and once to check it. Please simplify this so that the record loop is easy to follow and has one source for the length. The fuzz target must keep its present checks and stopping conditions.

The loop hands `input` to `DecryptMessage`, looks for EXTRA among `b[1]` to `b[3]`, and goes on with the bytes that EXTRA describes. Two things make it harder to read than it needs to be. `cb` is a second copy of `input.size()`: it is set before the loop and again after each swap, so the two always agree, but a reader has to verify that. The inner loop also compares `BufferType` with `SECBUFFER_EXTRA` in two consecutive conditions, one that remembers the first match and one that calls `tls_fuzz::Within` on every match.

I move the search and the check into a small helper, `CheckedExtra`, in the anonymous namespace. It skips buffers that are not EXTRA, checks the ones that are, and returns the first, or null if there is none. I drop `cb` and use `input.size()` and `input.empty()` directly. Moving the whole decrypt loop into a function would relocate many lines without making them simpler, so the buffer setup and the call stay where they are. The comment about renegotiation data moves to the helper, because it explains why DATA is not checked there.

Some details must survive. The helper starts at index 1, as the present loop does, because starting at 0 would bring `b[0]` into the check. It must not return at the first match, since a later EXTRA buffer is also checked today. The call has to come before the `SEC_I_RENEGOTIATE` test, so that EXTRA is still checked on that status before the loop stops. The leftover must still be copied into a new vector: `extra->pvBuffer` normally points into `input`, so assigning that range to `input` with `assign` would be invalid. Building a temporary and move-assigning it finishes the copy before the old storage goes away. A separate allocation for the leftover also probably helps a memory sanitizer notice reads past its end, which erasing the front of `input` in place would make less likely.

Take an `input` of 50 bytes where `DecryptMessage` returns `SEC_E_OK` and `b[3]` is EXTRA with 20 bytes starting at offset 30. The present lines check that range against 50, copy the 20 bytes into `rest`, swap, and set `cb` to 20. The new lines make the same check, and `input` then holds those 20 bytes, so the next `SecBuffer` gets a length of 20. If `b[3]` claimed 25 bytes from offset 30, its end would be 55, beyond 50, and `Within` traps in both forms. If no buffer is EXTRA, the pointer is null and the loop ends in both forms.

No new fuzz input is needed, because the statuses that stop the loop and the limit of 256 records do not change. Replaying an existing corpus, if one is kept, should give the same outcomes. The cases worth having in it are several records in one input, an input without EXTRA, and a renegotiation status.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// The first EXTRA buffer among those DecryptMessage returned after b[0], or null. Every EXTRA
+// there must lie within `input`; DATA is not checked, as data handed out of what came during a
+// renegotiation lies outside the input.
+const SecBuffer* CheckedExtra(const SecBuffer (&b)[4], const std::vector<uint8_t>& input) {
+  const SecBuffer* extra = nullptr;
+  for (int i = 1; i < 4; ++i) {
+    if (b[i].BufferType != SECBUFFER_EXTRA) continue;
+    tls_fuzz::Within(b[i], input.data(), input.size());
+    if (!extra) extra = &b[i];
+  }
+  return extra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +65,19 @@
   } else {
     input.assign(data, data + size);
   }
-  size_t cb = input.size();
-  for (int records = 0; records < 256 && cb; ++records) {
-    SecBuffer b[4] = {{static_cast<ULONG>(cb), SECBUFFER_DATA, input.data()},
+  for (int records = 0; records < 256 && !input.empty(); ++records) {
+    SecBuffer b[4] = {{static_cast<ULONG>(input.size()), SECBUFFER_DATA, input.data()},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
     const SECURITY_STATUS s = tls_fuzz::Table()->DecryptMessage(&client.ctx, &desc, 0, nullptr);
     if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE) break;
-    const SecBuffer* extra = nullptr;
-    for (int i = 1; i < 4; ++i) {
-      if (b[i].BufferType == SECBUFFER_EXTRA && !extra) extra = &b[i];
-      // Data handed out of what came during a renegotiation lies outside the input.
-      if (b[i].BufferType == SECBUFFER_EXTRA) tls_fuzz::Within(b[i], input.data(), cb);
-    }
+    const SecBuffer* extra = CheckedExtra(b, input);
     if (s == SEC_I_RENEGOTIATE || !extra) break;
-    std::vector<uint8_t> rest(static_cast<const uint8_t*>(extra->pvBuffer),
-                              static_cast<const uint8_t*>(extra->pvBuffer) + extra->cbBuffer);
-    input.swap(rest);
-    cb = input.size();
+    // A new vector, as the EXTRA bytes lie in the one it replaces.
+    const auto* rest = static_cast<const uint8_t*>(extra->pvBuffer);
+    input = std::vector<uint8_t>(rest, rest + extra->cbBuffer);
   }
   return 0;
 }
